Some windows and menus have an opacity of their own, set by the program. As soon as the skin's menu transparency or glass applies to such a window, that opacity is overwritten, so a half-transparent window can even become more opaque. Once the transparency is back at zero, the window is left fully opaque instead of as the program had it.

The skin's transparency should add to the window's own opacity and give it back when it ends. The two combined must not make a window vanish. Windows that are opaque by themselves should look as they do today.

The place that matters is `applyOpacity`. It picks `menuTransparency()` for a `QMenu` and `windowTransparency()` for any other window, then calls `setWindowOpacity(opacityOf(transparency))`. The result depends only on the skin's percentage. Whatever opacity the window had before is never read, so it cannot survive the call.

Take a window that the program has set to 0.5 and a glass transparency of 20. Today `opacityOf(20)` is 0.8, so switching the glass on makes this window more opaque than it was. When the glass goes off, the transparency is 0, the property named by `kOpacityMark` is valid, and the window is set to 1.0. The program asked for 0.5 and ends up with neither value.

There is a second consequence of the mark. It is set to `true` and `applyOpacity` never clears it, so a window that was translucent once fails the early return for good. If the program sets 0.5 after the glass has gone off, the next `applyOpacity` on that window puts it back to 1.0, although the skin asks for no transparency at all. That contradicts the intent of the comment above the function, which wants windows without a need for translucency left alone.

The natural rule is to multiply. The skin's transparency is a share of what the window already shows, so the 0.5 window under glass 20 becomes 0.4, and an opaque window becomes 0.8 as it does now. Taking the smaller of the two opacities would be simpler, but then glass 20 would have no visible effect on the 0.5 window, and the user who switches the glass on would see some windows ignore it.

Multiplying needs a lower bound. The format's header caps menus at 90 percent and windows at 80 because their text no longer reads beyond that, and the engine promises that a menu never disappears. A window at 0.3 under glass 80 would come out at 0.06, well past that cap. So `combinedOpacity` takes the limit as a parameter and does not let the product fall below what the limit alone would give an opaque window, which is 0.2 for windows and 0.1 for menus.

That bound must not raise a window the program wants fainter. A window set to 0.1, or to 0 because the program is about to fade it in, should not jump to 0.2 when the skin touches it. The bound is therefore the smaller of the window's own opacity and the limit's opacity. A window at 0.1 under glass 80 keeps 0.1, and a window at 0 stays at 0, where the present lines would set it to 0.2.

To give the opacity back, the engine has to remember it. I keep `kOpacityMark` as the property name and let it hold the opacity the engine left the window with, and a second property, `kOwnOpacityMark`, holds the program's value. A map in `Engine` keyed by widget pointer would also work, but it would need cleaning up when widgets are destroyed. Dynamic properties go away with the widget, and the mark is already one.

Remembering only the first value would not be enough, because the program may change the opacity later. That is why the record holds two numbers. `ownOpacity` compares the window's present opacity with the one the engine left. If they agree, nobody has touched the window and the recorded own value stands; otherwise the program has set a new one, and that becomes the window's own. Without this check, a repeated `applyOpacity` would either multiply again and again or discard the program's newer wish.

The toolkit stores window opacity in coarse steps, so `windowOpacity()` may not return exactly the number that was passed in. Comparing against the computed product could then take the engine's own value for a change by the program. So the engine records `window->windowOpacity()` after setting it, and an exact comparison of the two values is sound because both come from the same getter.

One ambiguity remains. If the program sets precisely the opacity the engine last left, the two cannot be told apart and the earlier own value is kept. The window does not change on screen at that moment, so I accept this. Likewise, a change the program makes while the window is open counts only at the next `applyOpacity`. Until then the window shows exactly what the program set, as it does today.

When the transparency is 0 and a record exists, the window gets its own opacity back and both properties are removed by setting them to an invalid `QVariant`. From then on the early return applies again, so the engine really leaves the window alone until transparency is wanted once more. If the program changed the opacity in the meantime, `ownOpacity` returns that newer value and the restore is harmless.

Windows that are opaque by themselves must come out exactly as before. With an own opacity of 1.0 the product is `opacityOf(transparency)`, and the bound is at most that value because the percentages are clamped to the same limits that I pass in. Restoring sets 1.0, as today. The exported calls and their arguments are untouched, so callers need no change. What they may notice is the different opacity of windows that were translucent already.

The remaining pieces are small. A `WindowOpacity` struct carries the two numbers, so that reading and writing the record each stay in one helper. `QVariant` is now used by name and gets its include. The comment on `WindowWatcher` says that later windows get the current opacity, which would be imprecise once their own opacity counts, so it should speak of the transparency on top of it.

A test should use a window at 0.8 with glass 50 and expect about 0.4 while the glass is on, where the present lines give 0.5, and about 0.8 after it goes off, where they give 1.0. It should apply the same settings twice and see no further fading. It should also cover 0.3 under glass 80 giving about 0.2, a menu at 0.9 with menu transparency 40 giving about 0.54, and a new opacity set by the program while the glass is on being the one that returns. All comparisons need a tolerance of about one step in 255.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,11 +23,20 @@
 using namespace qv::skin;
 
 constexpr const char* kSkinFileName = "/skinh.she";
+// The properties of a window while the engine makes it translucent: the
+// opacity the engine left it with, and the one the program had given it.
 constexpr const char* kOpacityMark = "quorvelSkinOpacity";
+constexpr const char* kOwnOpacityMark = "quorvelSkinOwnOpacity";
 
 struct PlainLook {
     QString styleName;
     QPalette palette;
+};
+
+/// What the engine remembers of a window it made translucent.
+struct WindowOpacity {
+    double own = 1.0;    ///< As the program gave it.
+    double shown = 1.0;  ///< As the engine left it, read back from the window.
 };
 
 struct Engine {
@@ -103,6 +113,15 @@
 
 double opacityOf(int transparencyPercent) { return 1.0 - transparencyPercent / 100.0; }
 
+/// The opacity of a window with the skin's transparency on top of its `own`.
+/// The two together go no lower than `transparencyLimit` would take an opaque
+/// window, so that it never disappears; a window that is fainter than that by
+/// itself keeps its own opacity.
+double combinedOpacity(double own, int transparency, int transparencyLimit) {
+    const double least = std::min(own, opacityOf(transparencyLimit));
+    return std::max(own * opacityOf(transparency), least);
+}
+
 int menuTransparency() {
     const Engine& e = engine();
     int t = e.menuTransparency;
@@ -115,15 +134,52 @@
     return e.glass.on ? e.glass.transparency : 0;
 }
 
-// Sets a window's opacity, but leaves windows alone that the engine never
-// made translucent and that need no translucency now.
+/// What was recorded of the window; nothing when the engine does not make it
+/// translucent at present.
+std::optional<WindowOpacity> recordedOpacity(const QWidget* window) {
+    const QVariant own = window->property(kOwnOpacityMark);
+    const QVariant shown = window->property(kOpacityMark);
+    if (!own.isValid() || !shown.isValid()) return std::nullopt;
+    return WindowOpacity{own.toDouble(), shown.toDouble()};
+}
+
+void recordOpacity(QWidget* window, const WindowOpacity& opacity) {
+    window->setProperty(kOwnOpacityMark, opacity.own);
+    window->setProperty(kOpacityMark, opacity.shown);
+}
+
+void forgetOpacity(QWidget* window) {
+    // An invalid value removes a dynamic property.
+    window->setProperty(kOwnOpacityMark, QVariant());
+    window->setProperty(kOpacityMark, QVariant());
+}
+
+/// The opacity the program wants for the window. One that differs from what
+/// the engine left there was set by the program since, and counts from now on.
+double ownOpacity(const QWidget* window, const std::optional<WindowOpacity>& recorded) {
+    const double current = window->windowOpacity();
+    return recorded && current == recorded->shown ? recorded->own : current;
+}
+
+// Puts the skin's transparency on top of a window's own opacity, and gives
+// the window its own back when there is no transparency any more. Windows
+// that are not translucent by the engine and need not be are left alone.
 void applyOpacity(QWidget* window) {
     if (!window->isWindow()) return;
     const bool menu = qobject_cast<QMenu*>(window) != nullptr;
     const int transparency = menu ? menuTransparency() : windowTransparency();
-    if (transparency == 0 && !window->property(kOpacityMark).isValid()) return;
-    window->setProperty(kOpacityMark, true);
-    window->setWindowOpacity(opacityOf(transparency));
+    const std::optional<WindowOpacity> recorded = recordedOpacity(window);
+    if (transparency == 0 && !recorded) return;
+    const double own = ownOpacity(window, recorded);
+    if (transparency == 0) {
+        forgetOpacity(window);
+        window->setWindowOpacity(own);
+        return;
+    }
+    const int limit = menu ? kMaxMenuTransparency : kMaxWindowTransparency;
+    window->setWindowOpacity(combinedOpacity(own, transparency, limit));
+    // The toolkit keeps opacities in coarse steps: record what it made of it.
+    recordOpacity(window, WindowOpacity{own, window->windowOpacity()});
 }
 
 void applyOpacityEverywhere() {
@@ -143,8 +199,8 @@
 
 void applyLook();
 
-/// Gives windows and menus that appear later the current opacity, and the
-/// look to the first widget that needs it.
+/// Gives windows and menus that appear later the current transparency on top
+/// of their own opacity, and the look to the first widget that needs it.
 class WindowWatcher final : public QObject {
 public:
     using QObject::QObject;
